When a test compares two texts that differ, first_difference can show both sides identically. A newline and a backslash followed by "n" both appear as "\n", and a control byte's unpadded hex runs into a digit after it. A quote in the text looks like the closing quote, and a text cut after 40 bytes looks as if it ended there. The message should show two differing texts differently, use the same byte escapes as the diagnostic text, and mark a cut. The output of diagnostic_text must stay exactly as it is.

The purpose of first_difference is to tell someone reading a failed check what was expected and what came instead. It finds the first unequal byte and passes each text, with that position, to shown, which puts up to 40 bytes between quotes. The position is computed correctly. The weakness is in shown, because its rendering of bytes is not reversible: different byte sequences can produce the same characters.

The clearest collision involves the backslash. shown turns a newline into a backslash and an "n", but it prints a real backslash as it stands, since 92 lies between 32 and 126. A newline and the two characters backslash and "n" therefore look the same. This is a realistic case here, because a "#debug:" record in a script can continue over a newline that follows a backslash, so both bytes matter in the compared texts.

The byte counts at the end of each side do not always resolve it. Take an expected text of newline, backslash, "n" and an actual text of backslash, "n", newline. The present code reports byte 0: expected "\n\n" (3 bytes), got "\n\n" (3 bytes). The check has rightly failed, yet the two sides of the message are the same, and the reader learns only the position.

The second collision comes from the hex form. std::hex is used without a width, so byte 0x01 prints as "\x1". If the next byte is the digit "2", the result is "\x12", which is also how the single byte 0x12 prints. The reader cannot tell where the escape ends. Two digits for every such byte remove the doubt, because the escape then has a fixed length.

Two smaller problems belong to the same fault. A quote inside the text is printed bare, so it can be taken for the closing quote. And when more than 40 bytes remain, the output stops at the fortieth byte and closes the quote, exactly as it does for a text that really ends there. In both cases the message misstates where the text ends.

The loop in diagnostic_text already has most of what I need. It doubles backslashes, names newline, carriage return and tab, and formats the other bytes with "\\x%02x". No two bytes share a form there, and no form is the beginning of another, so a sequence of them can be read back. I want shown to use that same mapping, rather than a second one that is nearly the same and can drift.

I therefore move the mapping into a static function, escaped_byte, which takes one char and returns its text, and both places call it. The static function needs no declaration elsewhere. I could instead correct the branches in shown on the spot, which is a shorter change, but that would leave two copies of one rule in the same file, and their divergence is what lets the defect exist now.

The result of diagnostic_text must not move by a single byte, because it is the form in which the golden cases keep their diagnostics. escaped_byte tests the same four special characters, treats 32 to 126 as printable, and uses the same format string for the rest. The conversion to unsigned char before the range test matters: where char is signed, byte 0xe9 would otherwise be negative and would print with too many digits. With it, 0xe9 still gives "\xe9".

The quote needs separate treatment. diagnostic_text writes the found bytes without quotes around them, so a quote there is unambiguous and must stay bare. shown does wrap its text, so it has to escape a quote itself. I keep that branch in shown instead of giving escaped_byte a flag, since only one of the two users wants it and the reason for it is the pair of quotes that shown adds.

For the cut, I compute the end of the displayed range first, as the smaller of text.size() and at + 40, and append three dots when that end lies before the end of the text. The dots go after the closing quote. Inside the quotes they would be indistinguishable from three full stops in the text, which would bring in a new ambiguity of the same sort. The limit itself stays at 40 bytes of the text, whatever the length of their escapes.

With these rules the example above becomes byte 0: expected "\n\\n" (3 bytes), got "\\n\n" (3 bytes), and the difference is plain. For the hex case, an expected 0x01 followed by "2" gives "\x012", while an actual 0x12 gives "\x12". Today both sides read "\x12". The position and the byte counts in the message are computed as before.

The general argument is short. first_difference calls shown at the first position where the texts differ, so either the bytes there are unequal or one text has ended. Unequal bytes have different forms, neither of which begins the other. An ended text gives the closing quote at once, which no byte of the other text can imitate, because its own quotes carry a backslash. Two unequal texts thus always look different, and equal ones still give two empty pairs of quotes.

Some failure messages change in appearance even where they were already clear. A tab becomes "\t" instead of "\x9", a carriage return becomes "\r" instead of "\xd", and a lone backslash is doubled. The golden runner streams this string into its output for a person to read, and I know of no caller that parses it, so I accept that. Nothing about which checks pass or fail depends on it. Since shown no longer needs a string stream, the <sstream> include can go, and the comments should mention the shared form.

A test of this should pin down the collisions: the newline and backslash pair of equal length, the control byte before a digit, and a text that begins with a quote against an empty one. For the cut, a remainder of exactly 40 bytes must show no dots and one of 41 must show them. For diagnostic_text, a found text holding a quote, a backslash, a tab, 0x7f and 0xe9 should give the quote bare and the others escaped as today. The existing diagnostic comparisons probably cover part of that already.

@@ -4,7 +4,9 @@
  * roots, and load_golden_cases fills each record from its case folder's files through read_file; a
  * missing file reads as "", so it stands for an empty expectation. The remaining functions render
  * a diagnostic one field per line, copy the C diagnostic into the C++ one, strip trace records
- * from a script or trace file, and describe where two texts first differ.
+ * from a script or trace file, and describe where two texts first differ. The found bytes of a
+ * diagnostic and the texts of a difference both go through escaped_byte, so a byte looks the same
+ * in either, except that a difference also escapes the quotes inside its quoted texts.
  */
 #include "golden_cases.h"
 
@@ -13,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "language.h"
 
@@ -81,6 +82,35 @@
     return all;
 }
 
+// One byte of a text in a form that stays on one line. No two bytes share a form, and no form is
+// the beginning of another, so the bytes can be read back from a sequence of them. The golden
+// cases keep their diagnostics in this form, so a change here would change what they expect.
+static std::string escaped_byte(char byte)
+{
+    switch (byte) {
+    case '\\':
+        // A backslash is doubled, because a single one always begins an escape.
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // The range is tested on the unsigned value: a byte above 127 may be negative as a char.
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 32 && c <= 126)
+        return std::string(1, byte);
+    // The hex form always has two digits, so a digit that follows it in the text is not taken for
+    // a part of it: 0x01 gives "\x01", 0x7f gives "\x7f" and 0xe9 gives "\xe9".
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    return hex;
+}
+
 tessel::Diagnostic from_c(const tessel_diagnostic& c)
 {
     tessel::Diagnostic d;
@@ -104,25 +134,10 @@
 std::string diagnostic_text(const tessel::Diagnostic& d)
 {
     std::string found;
-    // Each byte is shown in a form that stays on one line: 0x7f gives "\x7f" and 0xe9 gives
-    // "\xe9", while a backslash gives two backslashes.
-    for (unsigned char c : d.found) {
-        char hex[8];
-        if (c == '\\')
-            found += "\\\\";
-        else if (c == '\n')
-            found += "\\n";
-        else if (c == '\r')
-            found += "\\r";
-        else if (c == '\t')
-            found += "\\t";
-        else if (c < 32 || c > 126) {
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            found += hex;
-        } else {
-            found += static_cast<char>(c);
-        }
-    }
+    // The bytes are escaped so that the found text stays on its line. Quotes are left bare,
+    // because no quotes are put around it.
+    for (char c : d.found)
+        found += escaped_byte(c);
     std::string expected, shown;
     for (const std::string& name : d.expected)
         expected += " " + name;
@@ -186,21 +201,27 @@
     return kept;
 }
 
+// The part of a text that begins at the given position, between quotes. Two texts that differ at
+// that position, or of which only one ends there, are always shown differently.
 static std::string shown(const std::string& text, size_t at)
 {
-    std::ostringstream out;
-    // At most 40 bytes are shown from the given position. Bytes other than a newline that fall
-    // outside 32 to 126 are printed as unpadded hex, so a tab gives "\x9".
-    for (size_t i = at; i < text.size() && i < at + 40; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n')
-            out << "\\n";
-        else if (c < 32 || c > 126)
-            out << "\\x" << std::hex << int(c) << std::dec;
+    // At most 40 bytes of the text are shown, however long their escapes are.
+    const size_t end = std::min(text.size(), at + 40);
+    std::string out = "\"";
+    for (size_t i = at; i < end; ++i) {
+        // A quote of the text gets a backslash, so the only bare one after the opening quote is
+        // the closing quote.
+        if (text[i] == '"')
+            out += "\\\"";
         else
-            out << text[i];
-    }
-    return "\"" + out.str() + "\"";
+            out += escaped_byte(text[i]);
+    }
+    out += '"';
+    // The dots tell a text that was cut from one that ends here. They stand after the closing
+    // quote, where they cannot be taken for dots of the text.
+    if (end < text.size())
+        out += "...";
+    return out;
 }
 
 std::string first_difference(const std::string& expected, const std::string& actual)
@@ -208,7 +229,9 @@
     size_t at = 0;
     // The loop stops at the first unequal byte or at the shorter text's end. "abc" against "abd"
     // gives byte 2, expected "c" (3 bytes), got "d" (3 bytes), and "ab" against "abc" gives byte 2
-    // with expected "".
+    // with expected "". Both texts are shown from that byte on, so unequal texts always look
+    // different in the message: a newline against a backslash and an "n" gives expected "\n", got
+    // "\\n". Only equal texts are shown alike, as "" and "".
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
     return "byte " + std::to_string(at) + ": expected " + shown(expected, at) + " (" +
